The test in which two clients change one directory at once can only race deletes and links, so nothing shows what happens when a change of a child's metadata collides with another writer. It also lacks a delete racing an add of the same name, and links that may replace files but not directories. These are outcomes where the retry must judge the fresh contents, and where a mistake silently loses another client's work. Please cover these collisions over both protocols, checking the resulting children and, where metadata changes, the metadata that survives.

The race test describes each client's work as a `Change`, and `apply` turns that into a call on the directory node. Today `apply` knows two operations: without a `cap` it calls `delete_`, and with one it calls `set_uri` using the `overwrite` mode. A directory node has a third kind of change, `set_metadata_for`, which also goes through a modify of the backing file and so can collide in the same way. The table cannot express it, because a `Change` that carries only a name already means a delete.

That makes the need concrete. If I write a change as just `{"keep"}`, the present `apply` sees no `cap` and unlinks the child "keep". With an optional `note` on the struct, `{.name = "keep", .note = "second note"}` reaches `set_metadata_for` with the object `{"note": "second note"}`, and the link stays. The `note` test has to come before the `cap` test in `apply`, since a metadata change has no capability either and would otherwise still be taken for a delete.

I considered giving `Change` a whole `Metadata` value instead of a string. Brace initialisation of a JSON value inside an optional inside an aggregate is easy to get wrong, and the cases need only one key to tell two writers apart. A string that `apply` wraps into an object keeps the table readable. Giving the new member a default of `std::nullopt` and placing it last means that the existing positional entries keep their meaning.

`set_metadata_for` delivers nothing, while `apply` promises a `NodePtr`, so the metadata branch returns an empty one. The race helper probably records a child's capability only when it gets a node, so the expected `second_gives` for such a change is `std::nullopt`. This is the same value that a refused change expects, but the two are not confused, because the `second_refused` field tells them apart.

The listing alone cannot judge a metadata change, because `c.after` maps names to capabilities, and "keep" has the capability `kKeep` whether or not its metadata was lost. So a case needs one more expectation, `keep_note`, compared with the "note" entry that `get_metadata` returns for "keep". I read it with a default of an empty string. A lost note then shows up as a failed comparison, with the metadata dumped beside it, instead of as an access to a missing key in a const object.

Three cases use it. When the first client adds "a" and the second annotates "keep", the retry must keep "a" and still land "second note". The reverse order matters as well: the first client's "first note" must survive the second client's add of "a", which would fail if the retry wrote "keep" back from its stale first read. When both annotate "keep", the second change is run again on the first one's result, so "second note" is what remains.

The `ONLY_FILES` mode needs no new plumbing, because `Overwrite` already converts from it and `apply` passes `change.overwrite` on. It deserves two cases, because its answer depends on what the retry finds. If the first client links `kFirst` as "x", the second may replace that file, so "x" ends as `kSecond` and its link counts as relinked. If the first client links a directory as "x", the second must be refused with `ExistingChildError` and the directory must stay, with its link times untouched by the failed change. On the first attempt "x" does not exist in either case, so only a decision made on the retry can separate the two outcomes.

The refused case needs a real directory capability, which no constant can provide. I create one directory at the start of the test through `client_->create_directory()`, leaving the format to the node's default, because the kind of the child matters here and its format does not. `create_directory` returns the write capability, which is also the strongest one that a listing gives for the child, so the same string serves as input and as expected value.

The last new case lets the first client delete "x" while the second links `kSecond` under that name. The second client's first read still sees the old entry, but its retry does not. The outcome is therefore a new link, not a replaced one: "x" holds `kSecond`, and its "linkmotime" does not lie after its "linkcrtime", since `update_metadata` sets both from the same time when there is no old metadata. That is why the case expects `x_relinked` to be false, where the existing add with overwrite expects true. A retry that carried over the old entry's creation time would fail there.

Each extra case costs one more collision with its back-off wait, whose initial delay is about a second. Six cases are therefore a modest price, and I keep the table at that. The existing expectations all stay, and the new ones run for both values of `GetParam()`, so each protocol is exercised with its own directory format.

@@ -127,14 +127,23 @@
   });
 }
 
-// One client's change: the delete of `name`, or the link of `cap` as `name`.
+// One client's change: the metadata of `name` replaced by {"note": `note`},
+// the link of `cap` as `name`, or, with neither, the delete of `name`.
 struct Change {
   std::string name;
   std::optional<std::string> cap = std::nullopt;
   Overwrite overwrite = true;
-};
-
+  std::optional<std::string> note = std::nullopt;
+};
+
+// Gives the child linked or deleted; null for a change of metadata.
 asio::awaitable<NodePtr> apply(DirectoryNodePtr dir, Change change) {
+  if (change.note) {
+    Metadata metadata;
+    metadata["note"] = *change.note;
+    co_await dir->set_metadata_for(change.name, std::move(metadata));
+    co_return NodePtr();
+  }
   if (!change.cap) co_return co_await dir->delete_(change.name);
   co_return co_await dir->set_uri(change.name, to_bytes(*change.cap), std::nullopt, std::nullopt,
                                   change.overwrite);
@@ -308,6 +317,8 @@
 }
 
 TEST_P(GridDirnode, TwoClientsChangingOneDirectoryEndAsTheRetriesSay) {
+  // A directory for a change to link as a child.
+  const std::string subdir = client_->create_directory();
   GridClient second(grid_->second_client().dir, kNodes);
   struct Case {
     const char* what;
@@ -318,6 +329,8 @@
     // Whether "x" was linked again after the first change made it: its
     // "linkmotime" then lies after its "linkcrtime".
     std::optional<bool> x_relinked = std::nullopt;
+    // The "note" in the metadata of "keep" afterwards.
+    std::optional<std::string> keep_note = std::nullopt;
   } cases[] = {
       // The name is gone on the retry: no error, no change, and the child
       // the first attempt found.
@@ -351,6 +364,53 @@
        kSecond,
        {{"keep", kKeep}, {"x", kSecond}},
        true},
+      // The name is gone on the retry, so the link is a new one.
+      {"a delete and an add of one name",
+       {"x"},
+       {"x", kSecond},
+       false,
+       kSecond,
+       {{"keep", kKeep}, {"x", kSecond}},
+       false},
+      // What the retry finds decides: a file is replaced, a directory not.
+      {"adds of one name, the second over files only, after a file",
+       {"x", kFirst},
+       {"x", kSecond, ONLY_FILES},
+       false,
+       kSecond,
+       {{"keep", kKeep}, {"x", kSecond}},
+       true},
+      {"adds of one name, the second over files only, after a directory",
+       {"x", subdir},
+       {"x", kSecond, ONLY_FILES},
+       true,
+       std::nullopt,
+       {{"keep", kKeep}, {"x", subdir}},
+       false},
+      {"an add and a change of metadata",
+       {"a", kFirst},
+       {.name = "keep", .note = "second note"},
+       false,
+       std::nullopt,
+       {{"keep", kKeep}, {"a", kFirst}},
+       std::nullopt,
+       "second note"},
+      {"a change of metadata and an add",
+       {.name = "keep", .note = "first note"},
+       {"a", kFirst},
+       false,
+       kFirst,
+       {{"keep", kKeep}, {"a", kFirst}},
+       std::nullopt,
+       "first note"},
+      {"changes of one child's metadata",
+       {.name = "keep", .note = "first note"},
+       {.name = "keep", .note = "second note"},
+       false,
+       std::nullopt,
+       {{"keep", kKeep}},
+       std::nullopt,
+       "second note"},
   };
   // One format per protocol: both take the same retry loop.
   const int format = GetParam() ? 0 : 1;
@@ -371,6 +431,10 @@
     }
     EXPECT_EQ(r.second_gives, c.second_gives);
     EXPECT_EQ(second.list(dir), c.after);
+    if (c.keep_note) {
+      const Metadata kept = client_->get_metadata(dir, "keep");
+      EXPECT_EQ(kept.value("note", std::string()), *c.keep_note) << kept.dump();
+    }
     if (c.x_relinked) {
       const Metadata times = client_->get_metadata(dir, "x")["quarn"];
       EXPECT_EQ(times["linkmotime"].get<double>() > times["linkcrtime"].get<double>(),
